The art generator can only write its output. There is no way to ask whether the faceplate_art.bin and faceplate_art.cpp already in a directory still match the current layout and font without replacing them. A build check or a reviewer needs that answer, because stale art otherwise goes unnoticed. Add a --check option that draws as usual but neither creates the --out directory nor writes those two files. It should fail, naming whichever of the two are missing or out of date, and succeed when both match. Runs without --check must behave as they do now, and the usage text should describe the option.

The generator ends by passing the blob and the generated source to write_if_changed, which reads the existing file, returns early if the bytes are equal, and otherwise replaces the file through a temporary one. So the program already finds out whether each file is current, but it keeps the answer to itself and acts on it. Anyone who only wants the answer has to let the tool overwrite the files and then compare timestamps or copies.

The need is therefore to expose a comparison that already exists. I move the reading half of write_if_changed into a small function, holds, which returns true only when the file opens and its content equals the given string. write_if_changed then starts with an early return on holds and keeps its temporary file and rename. Because both modes use the same comparison, --check calls a file current exactly when a normal run would leave it alone.

I considered comparing hashes instead, since the generator already computes an FNV hash for images. That would be weaker than comparing bytes and would say nothing about the generated source as a whole. Another option is to have the caller generate into a scratch directory and compare the two directories. That fits badly here, because bin_path is made absolute from out_dir and is rejected if it contains quotes or backslashes, which suggests that the generated source embeds the path. Output generated elsewhere would then probably differ even when the art is the same.

The same path dependence sets one condition on using --check. fs::absolute does not normalise its argument, so --out gen and --out ./gen give different bin_path strings for the same directory. If the source embeds the path, a check with a different spelling reports faceplate_art.cpp as out of date. A normal run with that spelling would rewrite the source too, so the answer is consistent, but it could surprise someone. I state in the usage text that --out must be spelled as it was when the files were written.

Take a directory gen under /w where the blob is current but faceplate_art.cpp has been altered by hand. Today a run with --out gen leaves the blob alone and silently replaces the source. With --check, holds returns true for the blob and false for the source, and the run throws a std::runtime_error with the text "missing or out of date: gen/faceplate_art.cpp". The altered file stays as it was. If both files match, nothing is thrown and the run goes on to the usual summary line.

If gen does not exist at all, the present code creates it before drawing anything. A check must not do that, so create_directories(out_dir) runs only without the option. Both streams then fail to open, holds returns false twice, and the message names /w/gen/faceplate_art.bin and gen/faceplate_art.cpp. I test the two files separately and collect their names before throwing, so that a stale blob does not hide a stale source. A file that exists but cannot be opened is also reported, which is the safe direction for a check.

Throwing std::runtime_error is how write_if_changed already reports a file that it cannot write, so the failure should reach the user in the same way as other errors, probably with a non-zero exit status from main. I leave --png-dir independent: its directory is still created and its images are still requested for viewing. Someone whose check fails may well want to look at the new drawings, so the usage text promises only that nothing is written to the --out directory.

A test should generate into a fresh directory, run again with --check and the same arguments, and expect success. It should then change one byte of each file in turn, expect a failure that names that file, and confirm that the changed byte is still there. A last case should point --check at a directory that does not exist, expect both names in the message, and confirm that the directory has not been created.

@@ -25,10 +25,12 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: kelvo2-artgen --font FONT.ttf --out DIR [--png-dir DIR]\n"
+    "usage: kelvo2-artgen --font FONT.ttf --out DIR [--png-dir DIR] [--check]\n"
     "Draws the faceplate backgrounds and sprite layers at scales 1.0, 1.5 and 2.0 and writes\n"
     "DIR/faceplate_art.bin (the PNGs) and DIR/faceplate_art.cpp (the image slots over them).\n"
-    "--png-dir also writes each image as its own PNG file, for looking at.\n";
+    "--png-dir also writes each image as its own PNG file, for looking at.\n"
+    "--check writes nothing to the --out directory and fails when either file there is missing\n"
+    "or out of date; spell --out the same way as when the files were written.\n";
 
 std::uint64_t fnv1a64(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -56,16 +58,18 @@
     }
 };
 
+// True when the file can be read and has exactly this content.
+bool holds(const fs::path& path, const std::string& content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream old;
+    old << in.rdbuf();
+    return old.str() == content;
+}
+
 // Leaves an unchanged file alone so that the build does not recompile what did not change.
 void write_if_changed(const fs::path& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::ostringstream old;
-            old << in.rdbuf();
-            if (old.str() == content) return;
-        }
-    }
+    if (holds(path, content)) return;
     const fs::path tmp = path.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -95,6 +99,7 @@
 
 int run(int argc, char** argv) {
     std::string font, out_dir, png_dir;
+    bool check = false;  // compare with the files in out_dir instead of writing them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -104,6 +109,7 @@
         if (a == "--font") font = value();
         else if (a == "--out") out_dir = value();
         else if (a == "--png-dir") png_dir = value();
+        else if (a == "--check") check = true;
         else if (a == "--help" || a == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -115,7 +121,7 @@
         std::fputs(USAGE, stderr);
         return 2;
     }
-    fs::create_directories(out_dir);
+    if (!check) fs::create_directories(out_dir);
     if (!png_dir.empty()) fs::create_directories(png_dir);
     const fs::path bin_path = fs::absolute(fs::path(out_dir) / "faceplate_art.bin");
     if (bin_path.string().find_first_of("\"\\\n") != std::string::npos) {
@@ -183,8 +189,17 @@
         << "namespace kelvo::art {\n\n"
         << slots.str() << "\n}  // namespace kelvo::art\n";
 
-    write_if_changed(bin_path, std::string(blob.bytes.begin(), blob.bytes.end()));
-    write_if_changed(fs::path(out_dir) / "faceplate_art.cpp", src.str());
+    const std::string bin(blob.bytes.begin(), blob.bytes.end());
+    const fs::path src_path = fs::path(out_dir) / "faceplate_art.cpp";
+    if (check) {
+        std::string stale;  // names both files when both differ
+        if (!holds(bin_path, bin)) stale += " " + bin_path.string();
+        if (!holds(src_path, src.str())) stale += " " + src_path.string();
+        if (!stale.empty()) throw std::runtime_error("missing or out of date:" + stale);
+    } else {
+        write_if_changed(bin_path, bin);
+        write_if_changed(src_path, src.str());
+    }
     std::printf("kelvo2-artgen: %zu images (%zu stored), %zu bytes\n", blob.images, blob.offsets.size(),
                 blob.bytes.size());
     return 0;
